A file under a bind mount cannot be trashed when its folder is a second mount of a disk that is already mounted elsewhere, for example a work folder bound from the same disk as the home folder. The trash is chosen by device number alone, so such a file is matched with a trash on another mount, and the kernel refuses to move files between mounts. Please treat each mount as its own disk, so that the file goes into a trash at the top of its own mount. Where the kernel does not report mounts, the device number should still decide.

The choice of trash rests on one value, a `dev_t`. `moveToTrash` passes the file's `st.st_dev` to `trashFor`, which compares it with `deviceOf(home)` and picks the home trash when the two are equal. If they differ, `topOfDisk` walks up from the file's folder for as long as the parent reports the same `st_dev`. Both decisions assume that an equal device number means a file can be renamed from one place to the other.

That assumption fails for bind mounts, and for any filesystem mounted at two points. `stat` reports the same `st_dev` through both mounts, but Linux answers `rename` and `link` across them with `EXDEV`. A file under such a mount is therefore matched with a trash it cannot reach. I expect the move itself to fail then and `moveToTrash` to return nothing, because an exclusive rename and a hard link are both subject to the same rule.

Take a home folder on device 2049 under mount 30, and `/srv/work` bound from the same device as mount 87. For `/srv/work/a.txt` the present comparison is 2049 against 2049, so `trashFor` returns the home trash and the kernel rejects the move. With the mount included, the comparison is {2049, 87} against {2049, 30}, so the home trash is passed over. `topOfDisk` then starts at `/srv/work`, finds that `/srv` is not on mount 87, and stops there. The trash is set up at the top of `/srv/work`, which is where the interface already promises it for a file that is not on the home trash's disk.

An ordinary file such as `/home/u/notes.txt` has {2049, 30} on both sides and still gets the home trash. More generally, the new comparison is stricter than the old one only when devices match and mounts differ, and that is exactly the case in which the kernel would refuse the move. I therefore don't expect a file that can be trashed today to end up in a different trash because of the mount check.

I considered keeping the device comparison and retrying with another trash once the move fails with `EXDEV`. That would help with the home trash, but `topOfDisk` would still climb past the mount point on its device check and propose a second trash that is just as unreachable. It would also create folders in a trash that cannot take the file. Identifying the mount before choosing corrects both decisions at once. Parsing `/proc/self/mountinfo` would give the same information, but it needs a parser and path matching, whereas `statx` answers for one path directly.

So I introduce a small `Disk` value holding the device and the mount, with equality over both. `diskAt` fills it for an existing path. The device still comes from `stat`, and `statx` is asked only for `STATX_MNT_ID`. An older kernel may not know that field, and a sandbox may reject the call, so I check both the return value and `stx_mask`. In those cases the mount stays 0 on both sides, and the device number decides alone, as it does now. The `#ifdef` does the same for system headers that lack the constant.

I keep the device in the comparison instead of relying on the mount alone. Some filesystems, such as btrfs with its subvolumes, report several device numbers inside one mount, and today those count as separate disks. Requiring both values to agree leaves that separation in place and limits the new behaviour to the mounts that are currently mixed up.

The file's disk is now read from its parent folder, not from the file itself. A rename takes an entry out of a folder, so the folder's mount is the one that has to match the trash. For a normal file the two agree. A single file that is itself a mount point is different: the kernel won't move it anyway, and judging by its folder avoids treating that one file as a disk whose top is the folder around it.

`deviceOf` returns 0 when nothing on the way up can be read. Its replacement `diskOf` returns an empty optional, which never equals a disk that was actually found. `trashFor` gives up early if the file's folder cannot be examined. The `lstat` in `moveToTrash` stays, since it is still needed to refuse folders. `PosixFileSystem.cpp` passes the trashed path on to `dropTrashRecord`, and the paths returned keep the same layout, so that call needs nothing new.

A test for this needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that isn't allowed. It should trash a file under the second mount, then check that the returned path lies under that mount and that the recorded path is relative to the mount's top. A companion case without a bind mount should confirm that a file beside the home trash still goes there.

@@ -18,6 +18,17 @@
 // Enough for any trash a user keeps; a trash that full fails rather than loops.
 constexpr int kMaxNameAttempts = 1000;
 
+// A disk as mounted in one place. A bind mount shares its device with the place it was bound
+// from, yet the kernel moves no file between the two, so the mount counts as well.
+struct Disk {
+    dev_t device = 0;
+    quint64 mount = 0; // 0 where the kernel does not tell
+
+    bool operator==(const Disk& other) const {
+        return device == other.device && mount == other.mount;
+    }
+};
+
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -38,23 +49,38 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The disk an existing path lies on, or nothing when the path cannot be examined.
+std::optional<Disk> diskAt(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    Disk disk;
+    disk.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx details;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID))
+        disk.mount = details.stx_mnt_id;
+#endif
+    return disk;
+}
+
 // The disk a path lies on, or of the nearest folder above it that exists.
-dev_t deviceOf(QByteArray path) {
-    struct stat st;
-    while (::stat(path.constData(), &st) != 0) {
-        if (path.size() <= 1)
-            return 0;
+std::optional<Disk> diskOf(QByteArray path) {
+    std::optional<Disk> disk = diskAt(path);
+    while (!disk && path.size() > 1) {
         path = parentOf(path);
-    }
-    return st.st_dev;
+        disk = diskAt(path);
+    }
+    return disk;
 }
 
 // The top folder of the disk holding the existing folder `path`.
-QByteArray topOfDisk(QByteArray path, dev_t device) {
+QByteArray topOfDisk(QByteArray path, const Disk& disk) {
     while (path.size() > 1) {
         const QByteArray parent = parentOf(path);
-        struct stat st;
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        const std::optional<Disk> above = diskAt(parent);
+        if (!above || !(*above == disk))
             break;
         path = parent;
     }
@@ -85,11 +111,16 @@
            isOwnPrivateFolder(trash + "/files") && isOwnPrivateFolder(trash + "/info");
 }
 
-std::optional<Trash> trashFor(const QByteArray& file, dev_t device) {
+std::optional<Trash> trashFor(const QByteArray& file) {
+    // The folder's disk, not the file's: a rename takes the file out of its folder.
+    const QByteArray folder = parentOf(file);
+    const std::optional<Disk> disk = diskAt(folder);
+    if (!disk)
+        return std::nullopt;
     const QByteArray home = homeTrash();
-    if (!home.isEmpty() && deviceOf(home) == device)
+    if (!home.isEmpty() && diskOf(home) == disk)
         return prepare(home) ? std::optional<Trash>(Trash{home, {}}) : std::nullopt;
-    const QByteArray top = topOfDisk(parentOf(file), device);
+    const QByteArray top = topOfDisk(folder, *disk);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     // An administrator's shared trash counts only when it is a real sticky folder.
@@ -169,7 +200,7 @@
     struct stat st;
     if (!path.startsWith('/') || ::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return std::nullopt;
-    const auto trash = trashFor(path, st.st_dev);
+    const auto trash = trashFor(path);
     if (!trash)
         return std::nullopt;
 
